On the stage selection page, the roll from one page to the next does not look the same for every player. It ends with a jump that covers a larger part of a page as more stages are unlocked, and a slow frame covers more of the way than short frames of the same total length. Repeated arrow clicks can also build up a small rounding error in the scroll target. The roll should settle equally smoothly with any number of pages, progress equally at any frame rate, and aim at the chosen page's own position. It may take a little longer to settle than today.

The view is moved by normalized scroll position, which runs from 0 at the first page to 1 at the last. An arrow click sets `targePoint` and `isRoll`, and `Update` then closes the gap to `targePoint` frame by frame. What the player sees, however, is a distance in pages, and `Update` never converts between the two. That missing conversion is the main cause of the uneven roll.

The clearest symptom is the end of the roll. `Update` snaps the view to the target once the normalized distance is below 0.01. Neighbouring pages lie 1 / (count - 1) apart, so with 2 pages that limit is a hundredth of a page, which nobody notices. With 10 pages the same limit is 0.01 times 9, or 0.09 of a page. The view glides most of the way and then hops over nearly a tenth of a page at once.

The effect only grows with progress. With 102 pages, neighbouring pages are 1/101 apart, about 0.0099, which is already below 0.01. A click there would not roll at all, because the first `Update` would snap straight to the next page. That many stages is probably not realistic, but it shows that the limit is expressed in the wrong unit.

The second weakness is the step. `Update` covers `rollSpeed * engine::Time::deltaTime` of the remaining distance, clamped to 1. This is a linear approximation of an exponential approach, and it depends on how time is divided into frames. At speed 5, one frame of 0.1 s covers 0.5 of the distance, while two frames of 0.05 s cover 0.25 each and leave 0.5625 of it. A frame of 0.2 s reaches a share of 1 and lands on the target outright, so a hitch right after a click removes the roll completely.

The third weakness is smaller. Both click handlers obtain the new target by adding or subtracting 1 / (count - 1) on the old `targePoint`. That fraction is usually not exact in a float, so each click can leave a rounding error that the next click inherits. The page index is already the exact answer to where the view should go, so keeping a second running total beside it gains nothing.

I therefore want one function that turns a page index and a page count into a position, used both by `Start` and by the clicks. `PagePosition` divides as floats, clamps to 0..1, and returns 0 for fewer than two pages. `Start` currently divides two ints, which is correct only because the index is that of the last active page at that point. With 4 pages, 3 / 3 gives 1 today, and 3.0 / 3.0 gives 1 with the new function, so the opening position is the same and no longer rests on that special case.

Quick clicks during a roll still have to add up. Today this works because the step starts from the old target instead of the view's current position. It keeps working when the target comes from the index, because `currentPageIndex` changes at once on every click. From the last of 5 pages, two quick clicks on the previous arrow take the index from 4 to 2, and the target becomes 2 / 4, which is 0.5, the same value that two subtractions of 0.25 give now.

For the end of the roll, I multiply the normalized distance by count - 1 and compare the result with a hundredth of a page. I choose a hundredth because that is exactly what two pages have today, so the smoothest existing case becomes the rule for all of them. Simply lowering the constant 0.01 would be a smaller change, but it would only move the page count at which the jump becomes visible again.

Take 10 pages and a click on the previous arrow from the last one. The target is 8/9, about 0.8889. Suppose the view has reached about 0.8969, a distance of 0.008. The present code sees 0.008 below 0.01 and jumps over the remaining 0.072 of a page. The new code compares 0.072 with 0.01 and keeps rolling, and a frame of 0.02 s takes the view to about 0.8961.

For the step, the share becomes 1 - exp(-speed * seconds). At speed 5, one frame of 0.1 s then covers about 0.393 and leaves 0.607, and two frames of 0.05 s also leave 0.607. The share stays below 1 for any ordinary frame, so a long frame cannot overshoot and the clamp is no longer needed. I considered a roll with a fixed duration and an easing curve, but that would need a start position and a start time to be stored, and `rollSpeed` would lose its meaning.

The cost is that a roll takes somewhat longer to settle. One page down to a hundredth of a page takes ln(100) / 5, about 0.92 s, whatever the count. With 10 pages, the old limit is reached after roughly half that time, because the last part is skipped. The exponential share is also slightly smaller than the linear one for the same frame: about 0.095 instead of 0.1 at 0.02 s. I accept both, since the extra time is spent on motion too small to hold anyone up, and the arrows accept clicks throughout.

One odd case improves as a side effect. If there were no pages but the index were above 0, a click on the previous arrow would divide by -1 and push the target up to 1, the wrong end. With fewer than two pages the position is now 0. I keep the two conditions in the handlers as they are, so whether a click changes the page is decided just as before.

The finer limit relies on the view reading back the position it was given with reasonable accuracy. A hundredth of a page is far above float rounding at these magnitudes, so the roll should always reach it, but it is worth checking that the scroll view does not round its content to coarse steps. The menu tests call `OnClickNextBtn` directly, and any test that steps a fixed number of frames before expecting the roll to be over should also be checked against the longer settling time.

A test should pin down three things. With 10 pages, the last movement of a roll should be less than a hundredth of a page, and the view should then stand exactly on `targePoint`. Starting from the same state, one frame of 0.1 s and two frames of 0.05 s should leave the view at the same position within a small tolerance. Finally, walking from the last page to the first and back should give a `targePoint` of exactly 0 and then exactly 1, since 0 and 1 are now computed directly from the index.

@@ -2,8 +2,10 @@
  * Lets the player pick an unlocked stage and ask for a battle of it. Build lays out the pages,
  * arrows and start button and fills the links; Start then reads the save record, hides the locked
  * pages and opens on the last one left. An arrow click changes the page index at once but only
- * moves a scroll target, which Update rolls the view towards over the next frames. Page indexes
- * count from 0 and stage numbers from 1, so the start event and the wave record are both given
+ * moves a scroll target, which Update rolls the view towards over the next frames. The target is
+ * always worked out from the page index, and the roll is measured in pages and seconds, so it
+ * looks the same with 2 stages unlocked as with 20, and at any frame rate. Page indexes count
+ * from 0 and stage numbers from 1, so the start event and the wave record are both given
  * index + 1.
  */
 #include "ui/LevelSelectionScrollPage.h"
@@ -30,6 +32,41 @@
 namespace rg {
 
 namespace {
+// A roll ends once the view is nearer to its target than this many pages; the rest is covered in
+// one go. A hundredth of a page is too short a jump to be noticed.
+constexpr float kRollEndPages = 0.01f;
+
+// The normalized scroll position of page `index` among `count` pages laid side by side. The first
+// page lies at 0, the last at 1 and the others evenly between them: with 5 pages, index 1 lies at
+// 0.25. Fewer than two pages leave nothing to scroll, so they give 0 and avoid dividing by zero.
+float PagePosition(int index, int count) {
+    if (count < 2) return 0.0f;
+    return std::clamp(static_cast<float>(index) / static_cast<float>(count - 1), 0.0f, 1.0f);
+}
+
+// The distance between two normalized positions, counted in pages. The same normalized distance
+// is a longer way on the screen when there are more pages: 0.01 is a hundredth of a page with
+// 2 pages, but 0.09 of one with 10.
+float DistanceInPages(float from, float to, int count) {
+    return std::fabs(to - from) * static_cast<float>(std::max(count - 1, 1));
+}
+
+// The share of the remaining distance that a roll covers in `seconds`. The distance left shrinks
+// exponentially, so the way time is cut into frames does not matter: at speed 5, one frame of
+// 0.1 s and two of 0.05 s both leave about 0.607 of it. The share never exceeds 1, so a long frame
+// cannot overshoot the target.
+float RollShare(float speed, float seconds) {
+    return 1.0f - std::exp(-speed * seconds);
+}
+
+// Makes `index` the chosen page and sets the view rolling towards it. The target comes from the
+// index alone and not from the previous target, so clicks cannot pile up rounding errors.
+void RollToPage(LevelSelectionScrollPage& page, int index) {
+    page.currentPageIndex = index;
+    page.targePoint = PagePosition(index, page.contentsAllcount);
+    page.isRoll = true;
+}
+
 void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
@@ -73,16 +110,12 @@
         currentPageIndex = contentsAllcount - 1;
     }
 
-    float position = 0.0f;
-    // Both operands are ints, so the quotient is whole. That is enough here, because the index is
-    // now that of the last active page: with 4 pages, 3 / 3 gives 1, the far end. Fewer than two
-    // pages leave 0 and avoid dividing by zero.
-    if (contentsAllcount >= 2)
-        position = std::clamp(static_cast<float>(currentPageIndex / (contentsAllcount - 1)), 0.0f, 1.0f);
-    targePoint = position;
+    // The view opens at rest on its page, without a roll. The index is now that of the last active
+    // page, so with two or more pages this is 1, the far end.
+    targePoint = PagePosition(currentPageIndex, contentsAllcount);
     if (engine::ScrollView* view = scrollrect.Get()) {
         view->LayoutPages();
-        view->SetHorizontalNormalizedPosition(position);
+        view->SetHorizontalNormalizedPosition(targePoint);
     }
 
     if (currentPageIndex == 0) SetShown(prevBtn, false);
@@ -99,38 +132,29 @@
         return;
     }
     const float now = view->horizontalNormalizedPosition();
-    // The steps shrink as the view gets closer, so the last hundredth is snapped to end the roll.
-    if (std::fabs(now - targePoint) < 0.01f) {
+    // The steps shrink as the view gets closer and would never quite arrive, so the last hundredth
+    // of a page is snapped to end the roll. Counting in pages keeps that snap equally small on the
+    // screen however many stages are unlocked.
+    if (DistanceInPages(now, targePoint, contentsAllcount) < kRollEndPages) {
         view->SetHorizontalNormalizedPosition(targePoint);
         isRoll = false;
         return;
     }
     // Covers a share of the remaining distance each frame: at speed 5 and a 0.02 s frame the share
-    // is 0.1. The clamp keeps a long frame from overshooting the target.
-    const float step = engine::Mathf::Clamp01(rollSpeed * engine::Time::deltaTime);
+    // is about 0.095. A longer frame covers as much as the short frames it stands for.
+    const float step = RollShare(rollSpeed, engine::Time::deltaTime);
     view->SetHorizontalNormalizedPosition(now + (targePoint - now) * step);
 }
 
 void LevelSelectionScrollPage::OnClickNextBtn() {
-    if (currentPageIndex < contentsAllcount - 1) {
-        ++currentPageIndex;
-        isRoll = true;
-        // Neighbouring pages lie 1 / (count - 1) apart in normalized position, so 5 pages give
-        // steps of 0.25. The step starts from the old target, not from where the view is now, so
-        // quick clicks during a roll add up. A later page exists in this branch, so the divisor is
-        // at least 1.
-        targePoint = std::min(targePoint + 1.0f / static_cast<float>(contentsAllcount - 1), 1.0f);
-    }
+    // The index changes at once, wherever the view is by now, so quick clicks during a roll add up:
+    // two of them aim two pages further on.
+    if (currentPageIndex < contentsAllcount - 1) RollToPage(*this, currentPageIndex + 1);
     AfterPageChange();
 }
 
 void LevelSelectionScrollPage::OnClickPrevBtn() {
-    if (currentPageIndex > 0) {
-        --currentPageIndex;
-        isRoll = true;
-        const float target = targePoint - 1.0f / static_cast<float>(contentsAllcount - 1);
-        targePoint = target > 0.0f ? target : 0.0f;
-    }
+    if (currentPageIndex > 0) RollToPage(*this, currentPageIndex - 1);
     AfterPageChange();
 }
 
